The mixer promises its sinks, one of which writes the WAV recording, every finished frame exactly once and in order. The mixer tests do not check that promise: they look at sound through the capture or the ring. Please cover it, including a sink that is the only listener and one that joins later, so that a damaged recording cannot slip past the tests.

The test that runs at each audio rate turns on mixerCapture and judges the result, and the onset test that follows reads its samples from the captured sound. The sinks are a separate way out of the mixer: mixer.h says they receive 16-bit interleaved stereo frames, in order, every frame exactly once. If the mixer handed a block to a sink twice, or skipped one, the captured vector could still be perfect. The recording would be wrong and these checks would not notice.

I want a small sink callback, keepFrames, that appends what it is handed to a vector passed through its data pointer, and a MachineTest case that uses it. The callback sits next to speakerOn because it is a general helper. I prefer this to setting recordPath and reading the WAV file back, because that would mix the file format and the disk into a question about the mixer. The vector also shows exactly which samples arrived.

The case has two stretches. In the first, a sink called early is the only listener, since capture is still off. That matters because mixerHeard counts a sink as a listener, and the mixer makes no samples while nobody listens, so the sink alone must be enough to get real sound. The speaker is on, and I require both the right sample count and a non-silent frame. In the second stretch, a sink called late joins and capture starts at the same machine time. The late sink must then equal the captured sound, and so must the part of early that arrived after the join. Comparing whole vectors covers order, content and both channels, which a count alone does not.

With numbers: 50 ms at 48 kHz is 2400 frames, and the few microseconds of port accesses in speakerOn do not amount to another frame. After the first stretch, early should therefore hold 4800 samples, twice mixerFramesRendered. Suppose the mixer handed one 2 ms block of 96 frames to the sink twice. The capture-based checks around here would have no reason to fail, whereas early would hold 4992 samples and the new size check would fail. If late received the frames from before it joined, it would be longer than the captured sound and that comparison would fail.

The lifetime of the vectors needs care. TearDown calls shutdownMachine after the test body has returned, and the mixer probably still holds the sinks then and may render a last stretch into them. Local vectors would leave dangling pointers, so they have to be static, and cleared at the start in case the test is repeated in one process. I call mixerRenderToNow before measuring the first stretch, so that early has everything up to the join, while mixerTakeCaptured does the same rendering at the end of the second.

@@ -19,6 +19,12 @@
   outPort8(0x42, divisor & 0xFF);
   outPort8(0x42, divisor >> 8);
   outPort8(0x61, inPort8(0x61) | 0x03);
+}
+
+// A sink that appends every frame it is handed to the vector behind `data`.
+void keepFrames(void* data, const int16_t* stereo, size_t frames) {
+  auto* kept = static_cast<std::vector<int16_t>*>(data);
+  kept->insert(kept->end(), stereo, stereo + 2 * frames);
 }
 
 TEST(Mixer, FrameNBelongsToMachineTimeNOverTheRate) {
@@ -50,6 +56,30 @@
   // The speaker's band-limited edges look one frame ahead, so its sound lags by one frame.
   EXPECT_GE(onset, pc::mixerFrameAt(opened));
   EXPECT_LE(onset, pc::mixerFrameAt(opened) + 2);
+}
+
+TEST_F(MachineTest, EverySinkGetsEveryFrameOnceAndInOrder) {
+  // Static, as the machine may still hand on frames while it shuts down after the test.
+  static std::vector<int16_t> early, late;
+  early.clear();
+  late.clear();
+  pc::mixerAddSink(keepFrames, &early);
+  speakerOn(2712);
+  delayMilliseconds(50); // only the sink listens
+  pc::mixerRenderToNow();
+  EXPECT_EQ(early.size(), 2 * pc::mixerFramesRendered());
+  EXPECT_NE(testing_pc::firstSound(early), SIZE_MAX) << "a sink alone is enough to make the mixer heard";
+  size_t before = early.size();
+
+  // A sink that joins later gets the frames from then on, the same ones as the first sink.
+  pc::mixerAddSink(keepFrames, &late);
+  pc::mixerCapture(true);
+  delayMilliseconds(50);
+  std::vector<int16_t> sound = pc::mixerTakeCaptured();
+  EXPECT_NE(testing_pc::firstSound(sound), SIZE_MAX);
+  EXPECT_EQ(early.size(), 2 * pc::mixerFramesRendered());
+  EXPECT_EQ(late, sound);
+  EXPECT_EQ(std::vector<int16_t>(early.begin() + before, early.end()), sound);
 }
 
 float g_constant;
